The volume descriptor tests check UCS-2 text with hand-written byte loops that compute their own offsets. In the test with slots that hold no NUL, those loops look at the low byte of each pair only, so 8-bit text left in the application field would pass. The volume name and slot checks should compare whole UCS-2 units in one shared way, as the space checks do, and a failure should say where the text differs.

The fixture already has one UCS-2 check, ucs2Spaces, which walks a range in steps of two and expects 0x00 0x20 in each pair. Other UCS-2 text gets no such help. The Joliet test compares "Volume Name Over" with a loop over d[40 + 2 * i] and d[41 + 2 * i]. The test that reads a record without NULs has two loops of its own, over d[41 + 2 * i] and d[575 + 2 * i]. The same idea is written three ways, and the last two loops do not look at the high byte at all.

That omission matters because the second fill writes over a buffer that still holds the primary descriptor, whose application field has just been checked to be 128 times 'A'. Suppose the Joliet fill wrote its spaces from byte 606 on but left bytes 574 to 605 alone. Every odd byte from 575 to 605 would still be 'A', so the present loop passes, and the space check that follows starts at 606 and passes too. Comparing whole units closes this: the first pair is 0x41 0x41, which reads as 0x4141, while the expected unit is 0x0041, so the check fails at bytes 574 and 575. For a correct field, 0x00 0x41 reads as 0x0041 and passes both ways.

I put the comparison in a fixture helper, ucs2Text, that takes an offset and a std::u16string, and I let ucs2Spaces call it with a string of spaces. Adding the missing high-byte expectations to the loops would also close the gap, but it would leave the offset arithmetic copied in each test. Reading the units with be16 keeps the byte order in one place, and be16 belongs to the test support that deliberately stays apart from the library's own helpers. A u16string parameter accepts both a u"" literal and a repeated character, which is all these checks need.

Two details change with this. ucs2Spaces now derives a unit count by halving the length of its range. For an odd length the present loop reads one byte past the range, whereas the halved count leaves the last byte unchecked, so the comment on even lengths has to give the new reason. The ranges passed today should all be even, since they are bounded by whole UCS-2 fields or whole units. Failure output differs as well: the loops report each mismatching byte through EXPECT_EQ, while the helper stops at the first wrong pair and prints its two byte positions, their values and the expected unit. One precise position is enough to find a fault in a 32-byte field.

The existing tests are the right place to pin this down, and no new case is needed. The volume name must still match in all 16 units, and the 'V' and 'A' fields must now have zero high bytes, which follows from ASCII text stored as UCS-2 with the high byte first. The library itself is not touched.

@@ -41,16 +41,22 @@
         }
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult ucs2Spaces(std::size_t from, std::size_t to) const {
-        // A UCS-2 space is 0x00 0x20, high byte first, so 8-bit blanks (0x20 0x20) fail at the
-        // first pair. The range must have an even length, since each step also reads d[i + 1].
-        for (std::size_t i = from; i < to; i += 2) {
-            if (d[i] != 0 || d[i + 1] != 0x20) {
-                return ::testing::AssertionFailure() << "bytes " << i << ", " << i + 1 << " are " << int{d[i]} << ", "
-                                                     << int{d[i + 1]};
+    // Compares whole UCS-2 units, high byte first, from byte `at` on. Failures name the first pair
+    // of bytes that differs.
+    ::testing::AssertionResult ucs2Text(std::size_t at, const std::u16string &expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t pair = at + 2 * i;
+            if (be16(d + pair) != expected[i]) {
+                return ::testing::AssertionFailure() << "bytes " << pair << ", " << pair + 1 << " are " << int{d[pair]}
+                                                     << ", " << int{d[pair + 1]} << ", not unit " << int{expected[i]};
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ucs2Spaces(std::size_t from, std::size_t to) const {
+        // A UCS-2 space is 0x00 0x20, high byte first, so 8-bit blanks (0x20 0x20) fail at the
+        // first pair. The range must have an even length, or its last byte would go unchecked.
+        return ucs2Text(from, std::u16string((to - from) / 2, u' '));
     }
     // Takes exactly `length` bytes, NULs included, so padding and a date's zero offset byte take
     // part in the comparison.
@@ -137,11 +143,7 @@
     EXPECT_EQ(bytesAt(d, 8), bytesAt(head, 8));
     EXPECT_TRUE(ucs2Spaces(8, 40));
     // The first 16 characters fill the 32-byte field exactly.
-    const std::string vol = "Volume Name Over";
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(d[40 + 2 * i], 0);
-        EXPECT_EQ(d[41 + 2 * i], vol[i]);
-    }
+    EXPECT_TRUE(ucs2Text(40, u"Volume Name Over"));
     // The escape sequence for UCS-2 level 3, by which readers tell a Joliet descriptor from other
     // supplementary ones.
     EXPECT_EQ(text(88, 3), "%/E");
@@ -209,8 +211,8 @@
     EXPECT_EQ(text(574, 128), std::string(128, 'A'));
     EXPECT_EQ(d[702], 0x20);
     FillVolumeDescriptor(d, 2, t);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(d[41 + 2 * i], 'V');
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(d[575 + 2 * i], 'A');
+    EXPECT_TRUE(ucs2Text(40, std::u16string(16, u'V')));
+    EXPECT_TRUE(ucs2Text(574, std::u16string(16, u'A')));
     // The Joliet fill takes 16 characters of the application text as well, 32 bytes, and spaces
     // begin at 606.
     EXPECT_TRUE(ucs2Spaces(574 + 32, 702));
